The pipeline allocation test feeds program changes from the host and the controller, but it never checks that a program is applied. Every block also carries a program change from the host, so a program chosen on the controller never gets a block in which it alone decides. The zero counts for allocations and locks therefore say little about that hand-over. The test should include blocks in which only the controller's choice selects a program, and it should confirm which program is in effect, with allocations and locks still at zero.

The loop puts a program change into the block in every round: `block.AddChange(1, 64 + round, (round % 3) / 2.0)` is unconditional. In rounds where `round % 4 == 1` the test also calls `component->SetParamNormalized(1, 1.0)`, which is meant to exercise a program chosen on the controller while processing is on. So whenever a controller choice exists, the next block also holds a host selection for the same parameter.

That matters because of how the program list documents its hand-over. A pending choice is applied at the start of a block, unless the block's own changes select the same program, in which case the host's change applies it at its offset. If they select a different one, the choice waits for a block without a program change. In this loop no such block ever comes, so a choice is either overtaken or keeps waiting. The step in which the audio thread applies it on its own is probably never reached while the counters run.

Nothing in the test would reveal this. `NoteProcessor::ApplyFactoryProgram` sets the gain and leaves no other trace, and the gain cannot serve as evidence because the loop automates parameter 0 every 16 frames. The final checks look at `notices` and `heard` only. If the pipeline ignored programs entirely, it would pass, and with fewer chances to allocate or lock.

The processor therefore has to record what it is told. I let `ApplyFactoryProgram` store the index in `program` and increment `applied`, and I let `ProcessAudio` copy `program` into `rendered`. These are plain integers, so the recording itself cannot allocate or lock inside the counted section; a vector of applied programs would have to be reserved up front to be as safe. `program` starts at 0, because the list returned by `FactoryPrograms` does not set `DefaultIndex`, whose default is 0. Round 0 selects program 0 as well, which is already current and need not be applied again, so a starting value of -1 would make a correct pipeline fail.

In the loop I leave the host's program change out of the rounds where `round % 4 == 2` and let the controller choose one round earlier. To keep the expectation simple, the controller in round 4n + 1 chooses `(round + 1) % 3`, which is exactly what the following round should end on. Every round then ends on program `round % 3`, whoever selected it, and one check covers them all. In rounds 4n + 3 the controller chooses the same program as the host. The present constant 1.0 happens to agree with the host in round 5, for example, and I want to keep that case.

Take rounds 1 and 2. At present round 1 has the host value 0.5, which is program 1, and the controller value 1.0, which is program 2; round 2 then brings the host value 1.0 as well, so program 2 arrives through the host and the controller's choice proves nothing. With the new loop round 1 has the same two values and must end on program 1. Round 2 has no host program change, so it can only end on program 2 if the waiting choice is applied. In rounds 9 and 10 the host selects program 0 and the controller chooses program 1, and round 10 must end on 1, whereas today the controller would send 1.0 again and the host would select program 1 in round 10.

The expected number of chunks depends on the host's change too. The gain points at offsets 0 to 240 give 16 chunks, and the program change adds a seventeenth unless its offset is a multiple of 16. Without the program change the count is 16 whatever the round is, so the condition gains `!hostSelects`. Round 2 would otherwise expect 17 chunks because of offset 66, which no longer splits anything.

I also want the simplest case: a controller choice followed at once by a block without any automation. A short second loop after the existing checks does this with the same component, continuing the round numbers from 32. The first loop ends on program 1 in round 31, and rounds 32, 33 and 34 choose 2, 0 and 1, so each choice differs from the current program and must be applied exactly once. A separate test would need the whole component setup again or a fixture around it, which is more rearrangement than this case deserves.

The second loop checks three things besides the counters. `applied` must not move during `SetParamNormalized`, because with processing on the choice belongs to the audio thread. It must grow by one during `Process`. Finally, `rendered` must equal the choice, which shows that the program was in effect when `ProcessAudio` ran; a program applied after rendering would leave the previous index there.

The checks already in place all remain, including the zero counts, the output note count and the final checks on `notices` and `heard`. The new ones rest on the documented behaviour of the program list and on the mapping of 0, 0.5 and 1.0 to the three programs. I do not assert how many notices arrive, since whether a program change counts as one still has to be checked and has no bearing on this purpose.

@@ -32,19 +32,27 @@
                                                                .MustBuild())),
         gain(registry->Get(0)) {}
   void ProcessAudio(process::Context& context) override {
+    rendered = program;
     for (const midi::Event& event : context.InputEvents()) heard += event.Data1;
     context.AddOutputEvent(midi::NewNoteOn(0, 60, 100, 0));
     context.AddOutputEvent(midi::NewNoteOff(0, 60, 0, context.NumSamples() - 1));
   }
   void AutomationParameterChanged(uint32_t, double) override { ++notices; }
   // Through a pointer taken up front: the registry's lookups take its lock.
-  void ApplyFactoryProgram(int32_t index) override { gain->SetPlain(index); }
+  void ApplyFactoryProgram(int32_t index) override {
+    gain->SetPlain(index);
+    program = index;
+    ++applied;
+  }
   plugin::FactoryProgramList FactoryPrograms() override {
     return {.ID = 0, .Name = "Test", .ParameterID = 1, .Names = {"A", "B", "C"}};
   }
   param::Parameter* const gain;
   int heard = 0;
   int notices = 0;
+  int applied = 0;
+  int32_t program = 0;   // the one applied last; the list's default until then
+  int32_t rendered = 0;  // what `program` was at the last ProcessAudio call
 };
 
 TEST(PipelineAllocationTest, SteadyStateBlocksNeitherAllocateNorLock) {
@@ -73,9 +81,15 @@
     for (int32_t offset = 0; offset < 256; offset += 16) {
       block.AddChange(0, offset, (round + offset) % 5 / 5.0);
     }
-    block.AddChange(1, 64 + round, (round % 3) / 2.0);
-    if (round % 4 == 1) {
-      ASSERT_FALSE(component->SetParamNormalized(1, 1.0));
+    // Each round ends on program round % 3. The host selects it, except in rounds 4n + 2, whose
+    // blocks hold no program change: there it is the one the controller chose a round earlier.
+    const bool hostSelects = round % 4 != 2;
+    if (hostSelects) block.AddChange(1, 64 + round, (round % 3) / 2.0);
+    if (round % 2 == 1) {
+      // In rounds 4n + 1 the choice differs from the host's and has to wait; in rounds 4n + 3
+      // the two agree.
+      const int chosen = round % 4 == 1 ? round + 1 : round;
+      ASSERT_FALSE(component->SetParamNormalized(1, (chosen % 3) / 2.0));
     }
     block.outputNotes.clear();
 
@@ -85,11 +99,33 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.locks, 0u);
-    const size_t chunks = (64 + round) % 16 == 0 ? 16 : 17;
+    EXPECT_EQ(processor->program, round % 3);
+    const size_t chunks = !hostSelects || (64 + round) % 16 == 0 ? 16 : 17;
     EXPECT_EQ(block.outputNotes.size(), 2 * chunks) << "two notes per chunk reach the host";
   }
   EXPECT_GT(processor->notices, 0);
   EXPECT_GT(processor->heard, 0);
+
+  // Then the controller alone: without automation from the host, a program chosen between two
+  // blocks is left for the audio thread and is in effect when the next block is rendered.
+  block.queues.clear();
+  for (int round = 32; round < 44; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t chosen = round % 3;
+    const int applied = processor->applied;
+    ASSERT_FALSE(component->SetParamNormalized(1, chosen / 2.0));
+    EXPECT_EQ(processor->applied, applied) << "the choice is left for the audio thread";
+    block.outputNotes.clear();
+
+    Error result;
+    const orvane::testsupport::AudioThreadCounts counts =
+        orvane::testsupport::CountWhile([&] { result = component->Process(&block); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    EXPECT_EQ(processor->applied, applied + 1);
+    EXPECT_EQ(processor->rendered, chosen);
+  }
 }
 
 }  // namespace
